The whole-run tests check the full console transcript of a 1,000-digit run only when it succeeds, and only on whatever processors the test may use. When pi.txt cannot be created, just the last line of standard output is checked, so a banner or progress line lost on that path would go unnoticed. Please hold the failing run to the same transcript as far as the conversion line, and check that whatever blocks pi.txt is left as it was. Also cover a successful run confined to one processor, with the same transcript, exit status and result file expected.

The successful run is checked thoroughly today. `ThousandDigitsGiveTheTypicalTranscriptAndFile` expects status 0 and an empty standard error, splits the output at CR LF, asserts 16 pieces and then examines them by index, from the version banner in `lines[0]` to the empty piece in `lines[15]`. After that it reads pi.txt and compares the header and the decimals. All of this sits inside one test body, so no other test can apply the same checks.

The failing run shows the consequence. In `AFileThatCannotBeCreatedEndsTheRunWithStatus217` the only check on standard output is that it ends with "Now converting the result to decimal" and a CR LF. Suppose the program printed nothing but an unexpected word on one line and then the conversion line. The `ends_with` check accepts that output, although the banner and the rest of the transcript are gone.

Yet the failing run gets the same reply and the same settings as the successful one, because both use `WholeRunSetting(dir)`. The one difference is that a directory named pi.txt already stands where the file should go. Since the output ends with the conversion line, everything before that line should match the successful run, apart from the order in which the tasks report. That is a firm basis for checking the first 14 lines in both cases.

The second gap is the processors. `WholeRunSetting` probably leaves the processor choice at its default, which means the child may use every processor the test may use. `ChildSetting` already has `onOneProcessor`, which binds the child to the first of them. The program announces itself as "multithread - parallel processing", so a run in which its tasks must share a single processor is a natural case for a whole-run test. The order of the task lines may change there, but the set of lines, the result and the status should not.

I could copy the indexed checks into each test, but three copies of the same message texts would drift apart as soon as one wording changed. A parameterised test over processor settings would cover the two successful runs, but the failing run has a different ending and would still need its own copy. Small checking functions suit the cases better, because the shared part ends exactly at `lines[13]`. So `ExpectTranscriptToConversion` takes the split lines and checks indexes 0 to 13, `ExpectResultFile` checks pi.txt, and `ExpectSuccessfulRun` combines both with the status, the empty standard error and the final two pieces.

These functions use fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in, not the calling test. That matters for indexing: if `ExpectTranscriptToConversion` asserted the size itself, its caller would carry on and could read `lines[14]` from a vector that is too short. I therefore keep the size assertion next to the indexing that depends on it. `ExpectSuccessfulRun` asserts 16 before calling the transcript check, and the failing test asserts 15 before doing the same. The comment on the transcript function states that the caller has checked the count.

The number 15 follows from the successful case. There, 16 pieces are 15 written lines plus the empty piece after the last CR LF. The failing run lacks only "Finished successfully. Saved in pi.txt.", which leaves 14 lines plus the empty piece. With the program as it stands, `lines[13]` is then the conversion line and `lines[14]` is empty. Together these two facts say everything that the `ends_with` check says, so replacing it loses nothing. For the two-line output from my earlier example, the split gives 3 pieces, and the size assertion fails with the whole output in its message.

Binding to one processor adds a way to fail that has nothing to do with the program: the set-up step in the child may be refused. `ChildResult` reports this separately, through `Ran()` and `setupFailure`. Without a check, the reader would see a wrong status and a missing transcript and would suspect the program. I assert `run.Ran()` first, in the successful runs and in the failing one, and print the name of the failed step. The status check in the successful runs also prints `Describe()`, which tells an ordinary exit from a signal.

The header check needs a second look for the one-processor run, because it accepts a single digit after "Caliculation time:0:00:0". A header ending in 0:00:07 passes and one ending in 0:00:12 fails. For 1,000 digits the work is small enough that sharing one processor should stay far below ten seconds, so I keep the bound as it is and let its comment say that it covers that case too. Loosening the pattern for one test would weaken it for the ordinary run as well, since both go through `ExpectResultFile`.

The failing run should also say something about the working directory. The test creates the directory pi.txt but never looks at it again after the run. A program that answered the failed creation by removing the directory, or by writing something inside it, would pass today. I keep the path in `obstacle` and check at the end that it is still a directory and still empty. The first of these is an assertion, because `std::filesystem::is_empty` throws when the path does not exist, and a plain failure reads better than an exception.

The tests should pin down three things: an ordinary successful run, the same run on one processor, and the blocked run. I do not claim any particular order of the task lines on one processor, because the scheduler may still switch between the threads at any point. I also do not add other digit counts, since nothing here needs them and their transcripts would rest on further assumptions.

The existing test names stay, so a filter that selects either of them still works. The checks on the error report, including the "EInOutError: Access denied" line, are kept as they are. The opening comment gains the two conditions that are now covered, one processor and a result file that cannot be created. No new include is needed, because the filesystem, string and vector facilities and the child-process helpers are already in use here.

@@ -1,6 +1,7 @@
 // The program itself, run as a child with its reply piped in, in a scratch
 // working directory: the whole console transcript, the exit status and the
-// result file.
+// result file. Run on the processors the test may use, on one processor
+// only, and where the result file cannot be created.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +49,10 @@
   return setting;
 }
 
-TEST(WholeRun, ThousandDigitsGiveTheTypicalTranscriptAndFile) {
-  TemporaryDirectory dir;
-  const test::ChildResult run = RunChild(QUARNEL_PROGRAM, WholeRunSetting(dir));
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.err, "");
-
-  const std::vector<std::string> lines = SplitCrLf(run.out);
-  ASSERT_EQ(lines.size(), 16u) << run.out;
+// Checks the transcript of a run of 1,000 digits as far as the conversion:
+// lines 0 to 13, the same however the run ends but for the order of the task
+// lines. The caller has checked that there are that many.
+void ExpectTranscriptToConversion(const std::vector<std::string>& lines) {
   EXPECT_TRUE(lines[0].starts_with("Quarnel version 3.10 ")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" / multithread - parallel processing")) << lines[0];
   EXPECT_EQ(lines[1], "");
@@ -78,13 +75,15 @@
   EXPECT_EQ(seen, want);
   EXPECT_EQ(lines[12], "Calculation finished.");
   EXPECT_EQ(lines[13], "Now converting the result to decimal");
-  EXPECT_EQ(lines[14], "Finished successfully. Saved in pi.txt.");
-  EXPECT_EQ(lines[15], "") << "nothing after the last line end";
+}
 
+// Checks the result file of a run of 1,000 digits: the header with the time
+// taken, then the decimals.
+void ExpectResultFile(const TemporaryDirectory& dir) {
   const std::string file = ReadWholeFile(dir.File("pi.txt"));
   const std::size_t headerEnd = file.find("\r\n");
   ASSERT_NE(headerEnd, std::string::npos);
-  // A run of 1,000 digits takes well under ten seconds.
+  // A run of 1,000 digits takes well under ten seconds, on one processor too.
   EXPECT_TRUE(IsPrefixAndChars(file.substr(0, headerEnd),
                                "1,000 digits of the PI.  Caliculation time:0:00:0", 1,
                                "0123456789"))
@@ -92,12 +91,49 @@
   EXPECT_EQ(file.substr(headerEnd + 2), ExpectedBody(FixtureDecimals(1'000)));
 }
 
+// Checks a run of 1,000 digits that ends well: status 0, nothing on standard
+// error, the whole transcript and the result file.
+void ExpectSuccessfulRun(const test::ChildResult& run, const TemporaryDirectory& dir) {
+  ASSERT_TRUE(run.Ran()) << run.setupFailure;
+  EXPECT_EQ(run.exitStatus, 0) << run.Describe();
+  EXPECT_EQ(run.err, "");
+
+  const std::vector<std::string> lines = SplitCrLf(run.out);
+  ASSERT_EQ(lines.size(), 16u) << run.out;
+  ExpectTranscriptToConversion(lines);
+  EXPECT_EQ(lines[14], "Finished successfully. Saved in pi.txt.");
+  EXPECT_EQ(lines[15], "") << "nothing after the last line end";
+
+  ExpectResultFile(dir);
+}
+
+TEST(WholeRun, ThousandDigitsGiveTheTypicalTranscriptAndFile) {
+  TemporaryDirectory dir;
+  ExpectSuccessfulRun(RunChild(QUARNEL_PROGRAM, WholeRunSetting(dir)), dir);
+}
+
+// The tasks share the processor; only the order of their lines may differ.
+TEST(WholeRun, OneProcessorGivesTheSameTranscriptAndFile) {
+  TemporaryDirectory dir;
+  test::ChildSetting setting = WholeRunSetting(dir);
+  setting.onOneProcessor = true;
+  ExpectSuccessfulRun(RunChild(QUARNEL_PROGRAM, setting), dir);
+}
+
 TEST(WholeRun, AFileThatCannotBeCreatedEndsTheRunWithStatus217) {
   TemporaryDirectory dir;
-  std::filesystem::create_directory(dir.Path() / "pi.txt");
+  const std::filesystem::path obstacle = dir.Path() / "pi.txt";
+  std::filesystem::create_directory(obstacle);
   const test::ChildResult run = RunChild(QUARNEL_PROGRAM, WholeRunSetting(dir));
+  ASSERT_TRUE(run.Ran()) << run.setupFailure;
   EXPECT_EQ(run.exitStatus, 217);
-  EXPECT_TRUE(run.out.ends_with("Now converting the result to decimal\r\n")) << run.out;
+
+  // The typical transcript, cut off after the conversion line.
+  const std::vector<std::string> lines = SplitCrLf(run.out);
+  ASSERT_EQ(lines.size(), 15u) << run.out;
+  ExpectTranscriptToConversion(lines);
+  EXPECT_EQ(lines[14], "") << "nothing after the conversion line";
+
   const std::vector<std::string> report = SplitCrLf(run.err);
   ASSERT_GE(report.size(), 4u) << run.err;
   EXPECT_TRUE(report[0].ends_with(":") &&
@@ -106,6 +142,10 @@
       << report[0];
   EXPECT_EQ(report[1], "EInOutError: Access denied");
   EXPECT_TRUE(run.err.ends_with("\r\n\r\n"));
+
+  // What stood in the way is left as it was.
+  ASSERT_TRUE(std::filesystem::is_directory(obstacle));
+  EXPECT_TRUE(std::filesystem::is_empty(obstacle));
 }
 
 }  // namespace
